The `_core` module accepts cameras and settings whose numbers are not finite. A NaN or infinity in the frame's modelview, or in most entries of its projection, gets past the camera check, and the density can then come back empty with no explanation. The settings `getSplattingSigma`, `getSpecularExponent` and `getBumpmappingScaleFactor` are also taken as given, including values like 1e39 that become infinite as floats. Raise `ValueError` for these inputs, naming the matrix and entry, or the setting and its value. Finite input, and the existing message about a camera that maps to no pixels, must stay as they are.

The camera check in `coreFrame` tests one derived number, `f.pixelsPerUnit`. It refuses zero, negative, NaN and infinite scales, and then the function returns the frame. A single scale cannot vouch for two matrices of sixteen entries each, so a bad entry that does not feed into it goes straight to the engine.

Take a modelview whose entry 12 is NaN, in a frame that is otherwise sound. The matrices are column-major, so that entry is the x translation, and it makes every window x coordinate NaN. The engine counts elements whose window coordinates are not finite floats as unprojectable and leaves them out. The density functions probably drop that count, so the caller most likely receives an array of zeros that looks like an empty view. Under the new lines, the same frame raises `ValueError` with a text like "frame modelview: value 12 is not a finite float (nan)".

The settings have a similar gap. `settingsOf` reads the sigma, the specular exponent and the bump mapping scale factor with `cast<float>()` and stores whatever comes out. As far as I know, pybind11 does not check the range when it narrows a Python float, so 1e39 arrives as infinity, and NaN passes unchanged. A NaN sigma would probably give NaN blur weights, and a NaN scale factor feeds directly into the normals. In both cases the caller gets a meaningless picture instead of an error. With the new lines, a `getSpecularExponent` of 1e39 raises "settings getSpecularExponent: expected a finite number within float range, got 1e+39", while 20.0 is stored as 20.0f, as it is today.

For the settings I read a double and compare its size with the largest float before narrowing. Testing the float afterwards would also catch the bad value, but by then 1e39 has turned into infinity, and the message could no longer show what the caller passed. I write the comparison negated, so that NaN fails it too and needs no separate test. For the matrices I test the floats already stored in the frame. That covers entries that became infinite on narrowing, and the index in the message is enough to find the entry in the caller's list.

The order inside `coreFrame` matters. A projection whose y scale is NaN already fails the test on `f.pixelsPerUnit` with "frame: the camera maps world units to no pixels", and callers or tests may match that text. I therefore check the matrices after that test, so such a frame keeps its present message. Checking them earlier would look tidier, but it would change the answer for input that is already refused.

I keep the new tests to finiteness and float range. A sigma of zero or a negative scale factor is finite, so it goes through to the engine as before; the engine documents its own handling of a very small standard deviation. I also check the exponent and the scale factor when `useSpecular` or `bumpmapSplatting` is off. A NaN there does no harm in that one call, but it would fail later as soon as the flag is turned on, and a rule that depends on other settings is harder to explain. All sixteen entries of each matrix are tested as well, including those that affect only depth, because a camera with such an entry is broken anyway.

Nothing changes in the signatures or in the keys that the dicts need. Both new checks throw `py::value_error`, like the checks around them. They work on Python objects or on values just read from them, in the same functions that already read the dicts, so I expect the GIL handling to need no change.

A test should pass a modelview with one NaN entry and look for the matrix name and the index in the message. It should do the same for an infinite projection entry other than the y scale, and confirm that a NaN y scale still gives the message about no pixels. For the settings, NaN, infinity and 1e39 should each raise an error that names the accessor, for all three of them. A finite frame with finite settings should give the same arrays as before.

@@ -44,6 +44,15 @@
   std::array<T, N> a{};
   std::copy(v.begin(), v.end(), a.begin());
   return a;
+}
+
+// Refuses a camera matrix with an entry that is NaN or infinite, which includes one that a float
+// could not hold when the list was read. The index in the message is the entry's place in the list.
+void checkMatrix(const std::array<float, 16> &m, const char *key) {
+  for (size_t i = 0; i < m.size(); ++i)
+    if (!std::isfinite(m[i]))
+      throw py::value_error(std::string("frame ") + key + ": value " + std::to_string(i) + " is not a finite float (" +
+                            std::to_string(m[i]) + ")");
 }
 
 // Reads Python objects, so it must run while the GIL is held; the callers run it before anything
@@ -81,6 +90,11 @@
   // and negative scales.
   if (!(f.pixelsPerUnit > 0) || !std::isfinite(f.pixelsPerUnit))
     throw py::value_error("frame: the camera maps world units to no pixels");
+  // The scale depends on one entry of the projection alone. A NaN in any other entry that places
+  // the elements would leave them out without a word, and the density would look like an empty
+  // view. Tested after the scale, so that a bad y scale keeps the message above.
+  checkMatrix(f.inputs.projection, "projection");
+  checkMatrix(f.inputs.modelview, "modelview");
   return f;
 }
 
@@ -268,6 +282,17 @@
   throw py::value_error("settings getNormalMapFilterName: unknown filter '" + name + "'");
 }
 
+// A float setting by its accessor name. It is read as double and tested before narrowing, since
+// 1e39 would otherwise become infinite and the message could not show what was passed. The
+// negated comparison also refuses NaN.
+float finiteSetting(const py::dict &d, const char *name) {
+  const double v = d[name].cast<double>();
+  if (!(std::fabs(v) <= double(std::numeric_limits<float>::max())))
+    throw py::value_error(std::string("settings ") + name + ": expected a finite number within float range, got " +
+                          shortNumber(v));
+  return float(v);
+}
+
 // The panel's settings by their accessor names, as the Python layer completes them.
 splat::SplatSettings settingsOf(const py::dict &d) {
   splat::SplatSettings s;
@@ -277,7 +302,7 @@
   // Only 1 selects the linear mapping; any other integer gives the logarithmic one.
   s.mapping = d["getMappingType"].cast<int>() == 1 ? splat::Mapping::Linear : splat::Mapping::Logarithmic;
   s.radius = d["getSplattingRadius"].cast<int>();
-  s.sigma = d["getSplattingSigma"].cast<float>();
+  s.sigma = finiteSetting(d, "getSplattingSigma");
   s.adjustToZoom = d["adjustSplattingToZoom"].cast<bool>();
   s.keepGraphImage = false;
   const py::dict scale = d["getColorScale"].cast<py::dict>();
@@ -292,9 +317,11 @@
   s.diffuse = colorOf(d["getDiffuseColor"], "diffuse");
   s.specular = colorOf(d["getSpecularColor"], "specular_color");
   s.useSpecular = d["useSpecular"].cast<bool>();
-  s.specularExponent = d["getSpecularExponent"].cast<float>();
+  // The exponent and the scale factor are tested even when the flags that use them are off, so
+  // that turning a flag on cannot bring up an error in a value accepted before.
+  s.specularExponent = finiteSetting(d, "getSpecularExponent");
   s.normalFilter = filterNamed(d["getNormalMapFilterName"].cast<std::string>());
-  s.scaleFactor = d["getBumpmappingScaleFactor"].cast<float>();
+  s.scaleFactor = finiteSetting(d, "getBumpmappingScaleFactor");
   // Either flag is refused outright rather than ignored, which leaves density as the one diffuse
   // source set below.
   if (d["useGraphColorsForDiffuseMap"].cast<bool>() || d["useMeanGraphColorsForDiffuseMap"].cast<bool>())
